The settlement tests check three things for suppliers only: how fractional, negative and empty amounts move the balances and are stored, what two settlements from one opening leave behind, and that a save is refused when a balance is not finite or is past the bound. Customer settlements move a different accountant total, in the opposite direction, so a mistake there can slip past these checks. Run the same three checks for customer settlements too. Keep the existing supplier expectations, and report each kind as a separate test so that a failure says which one broke.

The three tests I am changing all build their screen with `SettlementKind::Supplier`, put the party into `DataFile::Suppliers`, and where they look at the vouchers they read `DataFile::SupplierSettlements`. So the rounding table, the two settlements of one opening and the refusal of damaged balances say nothing about a customer settlement. A plain customer settlement of a whole amount is probably checked elsewhere, but that is one amount, one save and healthy figures.

The gap matters because the two kinds are not mirror images everywhere. The party's figures move alike, from credit to cash. The accountant's do not: a supplier settlement takes the amount off his cash and adds it to his second total, while a customer settlement adds it to his cash and takes it off his third. `SettlementScreen` serves both kinds through one `moveBalances`, so there is probably a branch on the kind inside it, and only one side of that branch meets these cases.

Take the amount "12.5" with a credit of 500. Under the present lines the party ends at cash 112.5 and credit 487.5, and the accountant, who starts at 1000, -500 and 0, ends at 987.5, -487.5 and 0. That is the only outcome checked for this amount. With the new lines the supplier run expects 987.5, -487.5 and an untouched 2000, and the customer run expects 1012.5, an untouched -500 and 1987.5. If the customer side moved the rounded 12 instead of 12.5, the present table would still pass and the new one would fail.

The negative amount is a good second example. For "-20" the credit goes from 500 to 520, so `moved` is -20. A supplier settlement then leaves the accountant at 1020, -520 and 2000, and a customer settlement leaves him at 980, -500 and 2020. Both signs flip together, which is easy to get wrong if one side is ever special-cased.

I want the kind to be a test parameter. The obvious alternative is a loop over both kinds inside each test, since the rounding and damage tests already loop over cases with a fresh `SettlementDir`. That would nest two loops there, and the test with two settlements uses the fixture's own store, so it would have to switch to a separate directory or be written twice. With `TEST_P` the fixture is built anew for each kind, the body stays flat, and the report names the kind.

Copying the three tests into customer versions is the other option, and I reject it. The rounding rows and expected stored amounts would then exist twice, and the copies would drift apart. What really differs is small: the party file, the voucher file, the screen id, and which accountant totals move in which direction.

So a fixture derived from `SettlementTest` holds exactly those differences. Deriving from it keeps `addParties`, `open` and `type` available as they are, and `open` is already called with nothing but the screen in the repeated-settlement test. The helpers read the parameter through `GetParam()`, and a name function turns it into "Supplier" or "Customer" for the report.

The accountant rule goes into one helper, `accountantAfter`, which takes the starting totals and the amount. It computes the change in cash, negative for a supplier and positive for a customer, and subtracts that same change from the other total. The risk with such a helper is that it repeats the program's logic and shares its mistakes. Here it is three lines long and is written from the stated rule, and every starting figure is still a literal in the test.

The starting totals need one adjustment. Both balance tests now give the accountant a third total of 0, which suits a supplier, because that total is not touched. For a customer it would go negative on the first positive amount, and I do not want these tests to depend on how that is treated. I start it at 2000, which stays positive even after the row that moves 1234.5. It also sharpens the supplier run a little, since a total of 2000 that must stay 2000 says more than an empty one.

In the test with two settlements, the party ends at 300, 300 and 0 for both kinds, because the party's side is common. After two payments of 100, a supplier settlement leaves the accountant at 800, -300 and 2000, and a customer settlement at 1200, -500 and 1800. The vouchers must lie in the file of the kind being run, so the read that precedes the size check on two slots has to use that file as well.

The damage table cannot simply run twice. Two of its rows spoil the accountant's second balance, with minus infinity and with -2e15. A customer settlement has no business with that total, so expecting a refusal there would claim something that nothing supports. The rows therefore have to name the role of the spoiled figure and not its position: the party's cash, the accountant's cash, or the other total that this kind moves. The test then places that last figure at index 1 or index 2.

For suppliers this gives exactly the figures in the present table, so no existing case is lost. For customers the amount of 10 is subtracted from the third total, so the -2e15 row ends at -2e15 - 10 instead of -2e15 + 10. Both results lie past the bound and both are still exact in a double, so the row goes on testing the bound itself and not lost digits. The comment has to say this for both directions, because as it stands it speaks only of the sum. Minus infinity stays minus infinity either way.

The credit stays at 500 in every damage row, for the reason the comment already gives: the check of the credit field must pass, so that the totals are what is refused. I also give each row a short label for `SCOPED_TRACE`. At present that loop has no trace, so a failure does not say which of the five rows caused it, and with two kinds that would be twice as vague.

I leave the refusals of badly typed boxes alone. Those checks sit in `VoucherEntryScreen`, which both kinds inherit, so running them per kind adds little. The three tests I convert are the ones whose results pass through the balances, which is where the kinds part ways.

One visible consequence is that the three tests move to a parameterized suite and so get new full names, with the kind at the end. Any saved test filter that spells out the old names would need updating. What the tests should pin down for both kinds is that balances move by the exact typed amount, that the voucher stores the rounded one, that a second settlement builds on the latest balances, and that a refused save leaves every file as it was.

@@ -52,6 +52,38 @@
         screen.ty = "1445";
     }
 };
+
+// Runs a test once for each kind of settlement. The kinds differ in the files they use and in the
+// accountant's totals they move; the helpers hold those differences, so that one test body states
+// the rule for both.
+class BothSettlementsTest : public SettlementTest, public ::testing::WithParamInterface<SettlementKind> {
+protected:
+    static bool isSupplier() { return GetParam() == SettlementKind::Supplier; }
+    static DataFile partyFile() { return isSupplier() ? DataFile::Suppliers : DataFile::Customers; }
+    static DataFile voucherFile() {
+        return isSupplier() ? DataFile::SupplierSettlements : DataFile::CustomerSettlements;
+    }
+    static ScreenId screenId() {
+        return isSupplier() ? ScreenId::SupplierSettlement : ScreenId::CustomerSettlement;
+    }
+    // The accountant's total that moves besides his cash: the second for a supplier, the third for
+    // a customer.
+    static std::size_t movedTotalIndex() { return isSupplier() ? 1 : 2; }
+    // The accountant's totals after a settlement of `amount`. Paying a supplier lowers the cash, a
+    // customer's payment raises it, and the other total moves the opposite way.
+    static std::array<double, 3> accountantAfter(std::array<double, 3> totals, double amount) {
+        const double cashChange = isSupplier() ? -amount : amount;
+        totals[0] += cashChange;
+        totals[movedTotalIndex()] -= cashChange;
+        return totals;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothSettlementsTest,
+                         ::testing::Values(SettlementKind::Supplier, SettlementKind::Customer),
+                         [](const ::testing::TestParamInfo<SettlementKind>& kind) {
+                             return std::string(kind.param == SettlementKind::Supplier ? "Supplier" : "Customer");
+                         });
 
 // Paying 200 of a credit of 500 leaves the party at cash 100 + 200 = 300 and credit 500 - 200 =
 // 300. The accountant's cash falls from 1000 to 800, his second balance rises from -500 to -300,
@@ -138,7 +170,7 @@
 
 // The balances are doubles and take the exact amount, while the voucher keeps amount and credit as
 // 32-bit whole numbers. A tie goes to the even neighbour: 12.5 is stored as 12 but 13.5 as 14.
-TEST_F(SettlementTest, BalancesMoveByTheTypedAmountAndTheStoredAmountRoundsHalfToEven) {
+TEST_P(BothSettlementsTest, BalancesMoveByTheTypedAmountAndTheStoredAmountRoundsHalfToEven) {
     struct Case {
         const char* amount;
         double credit;
@@ -162,19 +194,20 @@
         // A new directory for each case makes its voucher the first in the file, so the size check
         // below can expect exactly one slot.
         SettlementDir files;
-        files.addParty(DataFile::Suppliers, "مورد", {100, c.credit, 0});
-        files.addAccountant("سالم", {1000, -500, 0});
-        SettlementScreen screen(SettlementKind::Supplier, *files.store, files.context, files.host);
-        ASSERT_TRUE(screen.open(ScreenRequest{ScreenId::SupplierSettlement, "", "", 1, "مورد"}));
+        files.addParty(partyFile(), "طرف", {100, c.credit, 0});
+        files.addAccountant("سالم", {1000, -500, 2000});
+        SettlementScreen screen(GetParam(), *files.store, files.context, files.host);
+        ASSERT_TRUE(screen.open(ScreenRequest{screenId(), "", "", 1, "طرف"}));
         screen.ge[0] = c.amount;
         screen.save();
         ASSERT_EQ(files.host.lastMessage(), "تم الحفظ");
-        // For 12.5 the party ends at cash 112.5 and the accountant at 987.5 and -487.5. Halves are
-        // exact in binary, so the doubles can be compared for equality.
+        // For 12.5 the party ends at cash 112.5. The accountant ends at 987.5, -487.5 and 2000 for a
+        // supplier, and at 1012.5, -500 and 1987.5 for a customer. Halves are exact in binary, so
+        // the doubles can be compared for equality.
         const double moved = c.credit - c.creditAfter;
-        EXPECT_EQ(files.partyBalances(DataFile::Suppliers, 1), (std::array<double, 3>{100 + moved, c.creditAfter, 0}));
-        EXPECT_EQ(files.accountantBalances(), (std::array<double, 3>{1000 - moved, -500 + moved, 0}));
-        const auto record = files.fileBytes(DataFile::SupplierSettlements);
+        EXPECT_EQ(files.partyBalances(partyFile(), 1), (std::array<double, 3>{100 + moved, c.creditAfter, 0}));
+        EXPECT_EQ(files.accountantBalances(), accountantAfter({1000, -500, 2000}, moved));
+        const auto record = files.fileBytes(voucherFile());
         ASSERT_EQ(record.size(), kVoucherSlot);
         EXPECT_EQ(i32At(record, voucherAt::amount), c.storedAmount);
         EXPECT_EQ(i32At(record, voucherAt::balanceShown), c.balanceShown);
@@ -183,10 +216,10 @@
 
 // The second voucher stores 500 although the credit is 400 by then, because gl is read at the
 // opening and not after a save. The balances themselves build on the latest record: 500, 400, 300.
-TEST_F(SettlementTest, TwoSettlementsOfOneOpeningBothStoreTheCreditShownAtOpening) {
-    addParties(DataFile::Suppliers);
-    addAccountant("سالم", {1000, -500, 0});
-    SettlementScreen screen(SettlementKind::Supplier, *store, context, host);
+TEST_P(BothSettlementsTest, TwoSettlementsOfOneOpeningBothStoreTheCreditShownAtOpening) {
+    addParties(partyFile());
+    addAccountant("سالم", {1000, -500, 2000});
+    SettlementScreen screen(GetParam(), *store, context, host);
     ASSERT_TRUE(open(screen));
     type(screen, "100", "1");
     screen.save();
@@ -199,9 +232,11 @@
     EXPECT_EQ(screen.list.mg, "2");
     EXPECT_EQ(screen.list.vMaximum, 2);
 
-    EXPECT_EQ(partyBalances(DataFile::Suppliers, 2), (std::array<double, 3>{300, 300, 0}));
-    EXPECT_EQ(accountantBalances(), (std::array<double, 3>{800, -300, 0}));
-    const auto file = fileBytes(DataFile::SupplierSettlements);
+    EXPECT_EQ(partyBalances(partyFile(), 2), (std::array<double, 3>{300, 300, 0}));
+    // Both payments of 100 count: 800, -300 and 2000 for a supplier, 1200, -500 and 1800 for a
+    // customer.
+    EXPECT_EQ(accountantBalances(), accountantAfter({1000, -500, 2000}, 200));
+    const auto file = fileBytes(voucherFile());
     ASSERT_EQ(file.size(), 2 * kVoucherSlot);
     // Vouchers lie one after another in slots of equal length, so record 2 begins at byte
     // kVoucherSlot.
@@ -299,25 +334,34 @@
 // A total past the bound of typed figures would swallow the amount (1e16 + 10
 // cannot be taken back to 1e16 as shown), so it is refused as one that is not
 // finite.
-TEST_F(SettlementTest, ABalanceStoredNotFiniteOrPastTheBoundIsRefusedWithNothingWritten) {
+TEST_P(BothSettlementsTest, ABalanceStoredNotFiniteOrPastTheBoundIsRefusedWithNothingWritten) {
     const double inf = std::numeric_limits<double>::infinity();
     // The credit is 500 in each row, so the check of the credit field passes and the totals are
-    // what is refused. Between them the rows spoil the party's cash and the accountant's first and
-    // second balances. -2e15 + 10 is still exact in a double, so that row tests the bound itself
-    // and not lost digits.
+    // what is refused. Between them the rows spoil the party's cash, the accountant's cash and the
+    // other total that this kind of settlement moves. -2e15 + 10 (supplier) and -2e15 - 10
+    // (customer) are still exact in a double, so that row tests the bound itself and not lost
+    // digits.
     const struct {
-        std::array<double, 3> party;
-        std::array<double, 3> accountant;
+        const char* spoiled;
+        double partyCash;
+        double accountantCash;
+        double movedTotal;
     } cases[] = {
-        {{inf, 500, 0}, {0, 0, 0}},  {{0, 500, 0}, {0, -inf, 0}},  {{0, 500, 0}, {std::nan(""), 0, 0}},
-        {{1e16, 500, 0}, {0, 0, 0}}, {{0, 500, 0}, {0, -2e15, 0}},
+        {"party cash infinite", inf, 0, 0},
+        {"moved total infinite", 0, 0, -inf},
+        {"accountant cash not a number", 0, std::nan(""), 0},
+        {"party cash past the bound", 1e16, 0, 0},
+        {"moved total past the bound", 0, 0, -2e15},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoiled);
         SettlementDir files;
-        files.addParty(DataFile::Suppliers, "مورد", c.party);
-        files.addAccountant("سالم", c.accountant);
-        SettlementScreen screen(SettlementKind::Supplier, *files.store, files.context, files.host);
-        ASSERT_TRUE(screen.open(ScreenRequest{ScreenId::SupplierSettlement, "", "", 1, "مورد"}));
+        files.addParty(partyFile(), "طرف", {c.partyCash, 500, 0});
+        std::array<double, 3> totals{c.accountantCash, 0, 0};
+        totals[movedTotalIndex()] = c.movedTotal;
+        files.addAccountant("سالم", totals);
+        SettlementScreen screen(GetParam(), *files.store, files.context, files.host);
+        ASSERT_TRUE(screen.open(ScreenRequest{screenId(), "", "", 1, "طرف"}));
         type(screen, "10");
         const auto before = files.allFiles();
         screen.save();
